The recorder test for refused names depends on the system's shared temporary folder. An unrelated out.wav there makes the test fail, and a recording that did escape through "../out" would stay behind after the test and fail later runs too. The "a/b" case is weak as well, because no folder "a" exists for a recording to land in. The test should judge only files of its own, clean up whatever it causes to be written, and notice a recording saved through "a/b", an absolute path or ".". The recorder itself stays as it is.

The fixture sets dir_ to a folder directly under fs::temp_directory_path(), named after the process id and the test, and hands dir_ to AppServices as the data folder. That isolates everything written inside the data folder. The refused-names test, however, also cares about what happens outside it, because "../out" aims one level up. With dir_ where it is, one level up is the temporary folder that every program on the machine shares.

The last expectation of that test is that dir_.parent_path() / "out.wav" does not exist. Suppose the temporary folder is /tmp and the process id is 4242. Then dir_ is /tmp/squish-recorder-4242- followed by the test name, and the expectation looks at /tmp/out.wav. If some other tool has left a file of that name there, the test fails although the recorder refused the name correctly.

The opposite order is just as bad. If the recorder ever did let "../out" through, the file would land at /tmp/out.wav, and TearDown removes only dir_. The stray file would outlive the run, so the test would keep failing after the recorder was mended, until somebody deleted the file by hand. SetUp does not help either, since it also clears only dir_.

The "a/b" case has a different weakness. The test creates dir_ and taken.wav, but no folder called a. If the plain-name check stopped refusing a slash, the write to a/b.wav would probably fail for lack of that folder, and a failed write looks exactly like a refusal here: one call, a null clip, an empty name and one error line. The case would pass for the wrong reason.

The cause of the first problem is where the data folder sits, so I fix it there. Each test gets an outer folder, root_, with the same process-and-test name as today, and the data folder becomes root_ / "data". One level above the data folder is then still the test's own ground. In the example, "../out" now points at out.wav inside /tmp/squish-recorder-4242-…, SetUp clears that place beforehand, TearDown removes it afterwards, and /tmp/out.wav no longer matters. I considered giving the escaping name a unique file name instead, but that would still leave a stray file in the shared folder whenever the check caught something.

SetUp has to create root_ itself. Until now the parent of the data folder was the temporary folder, which always exists. AppServices promises to create the data folder on first use, but I would rather not make these tests depend on whether it also creates missing parents. The data folder is still left for AppServices to make, so the other tests keep exercising that.

With everything under one root, the listing can cover the whole of it. Today the test iterates over dir_ without descending, so it would show a file beside taken.wav but nothing written into a subfolder or above. A small fixture helper, Tree, walks root_ recursively and returns the paths relative to it. It sorts them because directory iteration has no promised order, which matters as soon as more than one entry is expected; that is what brings in the algorithm header. It returns strings with forward slashes, so the expected value is easy to write and a failure is easy to read.

For "a/b" I create dir_ / "a" before recording. If the slash were let through, data/a/b.wav would appear, the clip would come back non-null and the tree would differ. The exact expectation becomes data, data/a and data/taken.wav, so the empty folder is accounted for and an extra file anywhere under root_ is a mismatch.

The private root also makes it safe to try an absolute path, which I would not want to aim at the shared folder. Joining an absolute path onto dir_ with the filesystem operator replaces dir_ altogether, so if the recorder joins that way, a recording named root_ / "absolute" would land beside the data folder, where the tree shows it. I also add ".", which the recorder's header lists as refused along with "..", while the present names only try "..". Both new names must give what the others give: one call, no clip, an empty name and exactly one error. The comment that counts the first six names becomes wrong with these additions, so I word it without a count.

No existing check goes away. The contents of taken.wav are still compared, and the explicit look for out.wav above the data folder stays; only its comment changes, because the listing now reaches that place too. The explicit line remains useful, as it points straight at the "../out" case when it fails. The remaining tests reach their files through dir_, which still names the data folder, so they need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +28,26 @@
 // A saw tooth, so every sample read back can be told from its neighbours.
 float Saw(long long frame) { return static_cast<float>(frame % 80) / 100.0f - 0.4f; }
 
-// Gives each test its own data folder, named after the process and the test, so that runs side by
-// side do not share files. The world has no Audio service; sound comes from the ScriptedCapture
-// that Make installs.
+// Gives each test its own folder, named after the process and the test, so that runs side by side
+// do not share files. The data folder lies one level inside it, so a file that escapes to the
+// level above the data folder is still the test's own to find and remove. The world has no Audio
+// service; sound comes from the ScriptedCapture that Make installs.
 class Recorder : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("squish-recorder-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = fs::temp_directory_path() /
+            ("squish-recorder-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an earlier run with the same process id may have left, since a leftover WAV
     // would make the recorder refuse to write.
-    fs::remove_all(dir_);
+    fs::remove_all(root_);
+    // The data folder itself is left for AppServices to create on first use.
+    fs::create_directories(root_);
+    dir_ = root_ / "data";
     services_ = std::make_unique<sq::AppServices>(dir_);
     world_.SetService<sq::AppServices>(services_.get());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
 
   // Call this before Record. With `microphone` false the capture source is still set, but its
   // Start fails, which sends the recorder down its silent path.
@@ -76,7 +81,18 @@
     return r;
   }
 
-  fs::path dir_;
+  // Every file and folder below root_, as sorted paths relative to it.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      paths.push_back(e.path().lexically_relative(root_).generic_string());
+    // Directory iteration has no fixed order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  fs::path root_;  // the test's own folder
+  fs::path dir_;   // the data folder, inside root_
   sq::World world_;
   std::unique_ptr<sq::AppServices> services_;
   std::unique_ptr<sq::ScriptedCapture> capture_;
@@ -145,11 +161,14 @@
 
 TEST_F(Recorder, RefusedNamesAndTakenFilesSaveNothingAndCallBackWithoutAName) {
   auto& rec = Make(true);
-  fs::create_directories(dir_);
+  // The folder "a" exists, so that "a/b" has a place to land if its name were let through.
+  fs::create_directories(dir_ / "a");
   { std::ofstream(dir_ / "taken.wav") << "keep me"; }
-  // The first six fail the plain-name check. "taken" passes it and fails later, when the write
-  // finds the file already there.
-  const std::string names[] = {"../out", "a/b", "a\\b", "..", "", "line\nbreak", "taken"};
+  // All but "taken" fail the plain-name check. "taken" passes it and fails later, when the write
+  // finds the file already there. The absolute path stays inside the test's own folder.
+  const std::string names[] = {"../out", "a/b", (root_ / "absolute").string(),
+                               "a\\b",   "..",  ".",
+                               "",       "line\nbreak", "taken"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Result r = Record(rec, 599, 0.5, name);
@@ -162,13 +181,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, sq::LogLevel::Error);
   }
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename());
-  EXPECT_EQ(files, std::vector<fs::path>{"taken.wav"});
+  // Only what the test put there itself: nothing new in the data folder, in "a" or beside them.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/a", "data/taken.wav"}));
   std::ifstream kept(dir_ / "taken.wav");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
-  // "../out" would have landed here, one level above the data folder, where the listing of that
-  // folder could not show it.
+  // "../out" would have landed here, one level above the data folder but still inside the test's
+  // own folder, so that no file of another program can be mistaken for it.
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "out.wav"));
 }
 
